The low-temperature alarm tests look at the request count of tune 8 at a few moments, so an alarm that starts and stops between two looks passes unnoticed. An alarm far shorter than five seconds, or one that returns long before the count wraps, also passes. Both tests should fail in these cases, because a short or stray alarm is the fault they exist to catch.

Both tests read AUDIO_requestCount(8), which is a level and not a history. In the split-fryer test, vat 1 goes into low temperature and recovers while vat 0's alarm sounds, and the count is then expected to be 1. The comment says that vat 1 recovers before its own alarm, but nothing checks it. If vat 1 did request tune 8 and release it again, the count would go from 1 to 2 and back to 1, and the test would pass without having exercised the case it describes.

The cooking test has the same blind spot in time. The seconds counted in sounding have only an upper bound, 6, so an alarm that stops after one second passes. The 200 silent seconds are checked once, at their end. The wrap is then accepted at any point in the next 8000 ticks, although the comment says that the window returns 256 seconds after the first one. Suppose a stray alarm starts 100 seconds into the silence and stops five seconds later. Today the count is 0 again at second 200 and the test goes on. If silence is counted second by second, it ends at 100, the sum with five sounding seconds is 105, and a check against 256 fails.

For the history I use tunes(), which the fixture already provides: it returns the requests and releases since its last call, in order. In the split test, the list up to vat 0's alarm should be just "+8", and the list across vat 1's visit to low temperature should be empty. A request and release by vat 1 would appear there as "+8", "-8", even though the count ends at 1. I keep the count check as well, since it states what the audio object still holds for vat 0.

For the durations I stay with whole seconds, as the sounding loop does. A lower bound of 4 beside the existing 6 allows one second either side of five. One loop can replace the fixed 200-second wait and the final run_until. It stops at the first second with a request and gives up at 280 seconds, which is the same total limit as 200 seconds plus 8000 ticks. Adding sounding to the silent seconds gives the distance between the two alarm starts, and a tolerance of 2 around 256 avoids tying the test to the exact tick on which a request is noticed.

The tune list also closes the gap inside a single second, which sampling once a second leaves open: it should be "+8", "-8" after the first alarm and "+8" once the second begins. This assumes that a lane cooking below temperature requests no tune of its own, which is probably so, because the lanes have tunes for the shake, the end of the cook and the hold. The cook lasts 900 seconds, so it is still running when the window returns. The comment that reckons with 205 elapsed seconds no longer fits and has to describe the measured distance instead.

@@ -375,10 +375,15 @@
     seconds(3);
     EXPECT_EQ(AUDIO_requestCount(8), 1) << "requested once";
 
+    EXPECT_EQ(tunes(), (Tunes{"+8"})) << "and not released and requested again in between";
+
     oil(1, 3000);
     ASSERT_TRUE(run_until([&] { return ui_in(1, "VAT_UI_lowTemp"); }, 2000));
     oil(1, 3500);  // vat 1 recovers before its own alarm
     ASSERT_TRUE(run_until([&] { return ui_in(1, "VAT_UI_ready"); }, 1000));
+    // The count alone does not show this: an alarm of vat 1 that came and went would take it to 2
+    // and back to 1.
+    EXPECT_EQ(tunes(), (Tunes{})) << "vat 1 neither requests nor releases the tune";
     EXPECT_EQ(AUDIO_requestCount(8), 1) << "vat 0's alarm still sounds";
     EXPECT_EQ(lane_state(0), LANE_PREHEAT_LOW_ALARM) << "vat 0's lanes wait for the oil, the alarm armed";
     EXPECT_NE(vui0->tunesHeld() & (1u << 8), 0u);
@@ -415,14 +420,21 @@
         ++sounding;
     }
     EXPECT_EQ(AUDIO_requestCount(8), 0) << "stops by itself";
+    EXPECT_GE(sounding, 4u) << "five seconds, give or take one";
     EXPECT_LE(sounding, 6u);
+    EXPECT_EQ(tunes(), (Tunes{"+8", "-8"})) << "one alarm so far";
     EXPECT_EQ(lane_state(0), LANE_COOKING_LOW_CANCELLABLE) << "the lanes learn the vat is low";
-    seconds(200);
-    EXPECT_EQ(AUDIO_requestCount(8), 0);
     // The count of low seconds has 8 bits, so its alarm window returns 256 seconds after the first
-    // one. About 205 have passed since that alarm began, five sounding and 200 silent, so roughly
-    // another 50 remain.
-    EXPECT_TRUE(run_until([] { return AUDIO_requestCount(8) == 1; }, 8000)) << "the 8-bit count wraps, the window comes again";
+    // one. The silence is watched second by second, so an alarm that comes too early ends the loop
+    // early and the distance between the two alarms is too short.
+    unsigned silent = 0;
+    while (AUDIO_requestCount(8) == 0 && silent < 280) {
+        seconds(1);
+        ++silent;
+    }
+    EXPECT_EQ(AUDIO_requestCount(8), 1) << "the 8-bit count wraps, the window comes again";
+    EXPECT_NEAR(sounding + silent, 256, 2) << "seconds from the first alarm to the second";
+    EXPECT_EQ(tunes(), (Tunes{"+8"})) << "no shorter alarm within the silence";
     press(LANE_CANCEL_KEYS[0]);
 }
 
